The hotkey notice tells the user which character a Ctrl+Alt hotkey takes away, but some characters cannot be read there. A zero width joiner or a direction mark leaves a blank in the sentence, and a directional override can reorder the words after it. A Hebrew vowel point or another combining mark lands on the space before it.

Make the notice name an invisible character together with its code point, and show a lone combining mark of the Latin, Cyrillic, Hebrew, Arabic or Thai scripts on a dotted circle. Notices about ordinary characters must keep their wording.

The notice is useful only if the user recognises the character that the hotkey takes. hotkey_layout_message appends clash.character as it stands, between " is how you type " and ", and Vellumo takes it while it runs." That works for "€" or "@", which can be read on their own, but it assumes that everything a key types can be seen.

The check does not guarantee that. is_control covers U+0000 to U+001F and U+007F to U+009F, and the check is otherwise concerned with white space. Format characters such as U+200C, the zero width non-joiner, belong to neither group. The comment at the top of the file says that a clash comes from a "visible character", which is therefore more than the code promises, so I correct that wording as well.

Take a clash on a layout named "Persian" with the character U+200C and the label Ctrl+Alt+Q. Today the message reads "Ctrl+Alt+Q is how you type ", then nothing that can be seen, then ", and Vellumo takes it while it runs." The user learns that something is taken but not what. With the new lines the same clash gives "Ctrl+Alt+Q is how you type the zero width non-joiner (U+200C), and Vellumo takes it while it runs."

The directional characters are worse than a blank. A right-to-left override, U+202E, stays in force until the end of the paragraph or a matching pop, so the rest of the English sentence can be laid out backwards. Putting the name in place of the character removes that effect, because the control itself no longer reaches the message.

Combining marks are a different case, because they do have a shape but need a base. A Hebrew qamats, U+05B8, currently follows the space after "type" and is drawn on that space, where it is easily missed. The usual way to show such a mark alone is to put it on U+25CC, the dotted circle. The new message therefore contains U+25CC followed by U+05B8, and I do not need a name for every mark.

One way out would be to reject these characters during the check, so that no clash arises. I decide against it, because the user really does lose the character: somebody who writes Persian needs the zero width non-joiner just as others need "€". Hiding the clash would replace an unclear warning with none. Rewriting LayoutClash::character would also be wrong, since its header describes it as what the key types and tests compare clashes by value. The wording belongs in the message, so only hotkey_layout_message uses the new shown_character.

A key can type several code points, so shown_character has to deal with sequences. It names characters only when the whole text is invisible, and it joins several names with " and ". As soon as it meets a code point that has no entry in the table of invisible characters, it returns the original text. I considered spelling out each invisible code point inside a mixed text, but then an emoji built with U+200D would be torn into its parts, although it is perfectly readable as it is. The dotted circle is added only when the very first code point is a mark, because a mark after a letter already has its base.

The names have to come from somewhere. text/properties.hpp offers alphabetic, number and white space tests, but neither character names nor a test for combining marks, and I want to keep the work inside this file. A small table of invisible characters and a list of ranges for the marks are enough. The ranges leave gaps on purpose: U+05BE, the Hebrew maqaf, is punctuation with a shape of its own, so one range ends at U+05BD and the next covers only U+05BF. The list covers Latin, Cyrillic, Hebrew, Arabic and Thai marks along with the general combining blocks. A mark from another script goes through as it does today, and a further range can be added when it is wanted.

U+034F, the combining grapheme joiner, sits inside the first range of marks but has no shape at all. On a dotted circle it would look like an empty circle. shown_character asks invisible_name before is_combining_mark, so this code point gets its name and the order of the two questions matters.

The code point is printed in upper-case hexadecimal with at least four digits, and layout_display_name already formats a handle in the same way with at least eight. I move that formatting into hex_digits with the minimum width as a parameter, so there is one buffer and one format string. A handle of 0x409 still gives "00000409", and the longest value, sixteen digits and the NUL, still fits the 24 bytes. A soft hyphen, U+00AD, shows why the minimum of four matters, as it has to come out as U+00AD and not as U+AD.

The message serves as more than text on the screen, since the manager page remembers a dismissed notice by it. For an ordinary character the returned text equals clash.character, so the message is byte for byte the same and a dismissed notice stays dismissed. For an invisible character or a lone mark the wording differs, so a notice dismissed earlier can probably appear once more. That is acceptable, because the earlier one could not be understood. The result still depends only on the clash and the label.

A test should pin the full message for U+200C and for U+05B8, with the dotted circle directly before the point. U+034F should give its name and no circle, and two direction marks in a row should give both names joined by " and ". "€" and a letter followed by U+0301 should come through unchanged, as should two visible characters joined by U+200D. Finally, a clash found for a key that types U+200C should still carry the raw character, which shows that the new wording stays in the message.

@@ -2,9 +2,10 @@
  * Finds out whether a Ctrl+Alt hotkey takes a character away from an installed keyboard layout,
  * and words the notice about it. hotkey_layout_clash narrows the modifiers and key code to one
  * virtual key, find_layout_for_key tries that key on the layouts in turn, and the first that types
- * a visible character supplies the clash, along with its display name. hotkey_layout_message then
- * builds the text from that clash. No state is kept here, so each check asks the given Layouts
- * afresh.
+ * something other than white space or control characters supplies the clash, along with its display
+ * name. hotkey_layout_message then builds the text from that clash, and words a character that could
+ * not be read by itself so that the user can tell which one it is. No state is kept here, so each
+ * check asks the given Layouts afresh.
  */
 #include "platform/layout_names.hpp"
 
@@ -17,6 +18,40 @@
 namespace vellumo::platform {
 namespace {
 
+struct InvisibleCharacter {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// Characters that a key can type but that leave nothing to see, or reorder the text around them.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00AD, "soft hyphen"},                {0x034F, "combining grapheme joiner"},
+    {0x061C, "Arabic letter mark"},         {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},      {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},         {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"}, {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},     {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},      {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},       {0x2069, "pop directional isolate"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: Latin and general, Cyrillic, Hebrew, Arabic, Thai, then the further general blocks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+};
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::optional<std::string> known_name(const std::optional<std::string>& name) {
@@ -28,6 +63,14 @@
   return text::to_valid_utf8(text);
 }
 
+// The value in upper-case hexadecimal, with leading zeros up to min_digits.
+std::string hex_digits(unsigned long long value, int min_digits) {
+  // A 64-bit value needs at most sixteen digits and the NUL, so 24 bytes suffice.
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%0*llX", min_digits, value);
+  return hex;
+}
+
 // The virtual-key code of a letter or main-block digit key ("KeyQ" -> 'Q',
 // "Digit7" -> '7'), which is its ASCII value; nullopt for every other key.
 std::optional<std::uint16_t> letter_or_digit_key(std::string_view code) {
@@ -37,6 +80,37 @@
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return static_cast<std::uint16_t>(code[5]);
   return std::nullopt;
+}
+
+// Empty for a character that is not in the table.
+std::string_view invisible_name(char32_t c) {
+  for (const auto& invisible : kInvisibleCharacters)
+    if (invisible.code_point == c) return invisible.name;
+  return {};
+}
+
+bool is_combining_mark(char32_t c) {
+  for (const auto& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// What the message shows for a typed character: names and code points when all of it is invisible,
+// a dotted circle as the base of a leading combining mark, else the text itself.
+std::string shown_character(std::string_view character) {
+  std::string names;
+  for (std::size_t pos = 0; pos < character.size();) {
+    const bool at_start = pos == 0;
+    const char32_t c = text::next_code_point(character, pos);
+    // Asked before is_combining_mark, because U+034F is a mark without a shape.
+    const std::string_view name = invisible_name(c);
+    if (name.empty()) return (at_start && is_combining_mark(c) ? "\u25CC" : "") + std::string(character);
+    if (!at_start) names += " and ";
+    names += "the ";
+    names += name;
+    names += " (U+" + hex_digits(c, 4) + ")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,11 +138,8 @@
   if (auto name = known_name(info.display_name)) return *name;
   if (auto name = known_name(info.layout_text)) return *name;
   if (auto name = known_name(info.language_name)) return *name;
-  // A 64-bit handle needs at most sixteen digits and the NUL, so 24 bytes suffice; 0x409 gives
-  // "00000409".
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(info.handle));
-  return hex;
+  // 0x409 gives "00000409".
+  return hex_digits(info.handle, 8);
 }
 
 std::string layout_display_name(Layouts& layouts, LayoutHandle layout) {
@@ -104,7 +175,7 @@
   message += " keyboard layout, ";
   message += label;
   message += " is how you type ";
-  message += clash.character;
+  message += shown_character(clash.character);
   message += ", and Vellumo takes it while it runs. Choose another combination under Settings \u2192 Global hotkey.";
   return message;
 }
